CopyFileKeepTime should keep the holes of a sparse source. Today the copy treats the source as one unbroken stream. When the kernel cannot copy between the two files, every hole is read as zeros and written out, so a large file with little data can fill the target disk and takes far longer than it should. When a regular source takes less disk space than its length, the ranges its file system reports as holes should stay unwritten in the copy, with identical content and length. Other sources, and copies under the write-limit fault, should behave as they do now.

copyContent works on the source as a single stream. It asks copy_file_range for SSIZE_MAX bytes until the result is 0, and if the kernel refuses the pair of files, it reads 1 MiB at a time and hands each block to writeAll. Neither loop knows that a source can have holes, that is, ranges that have a length but no storage behind them.

In the buffered loop the effect is certain: read returns zeros for a hole, and writeAll writes these zeros to the target. In the kernel loop it depends on the file system. A reflink keeps holes, but an in-kernel copy that moves bytes is free to fill them. So the result of a copy depends on where the target lies, and the worst case is EXDEV, where the buffered loop always runs.

The information I need is already at hand. CopyFileKeepTime calls fstat on the open source before it copies, and st_blocks against st_size tells whether the file occupies less than its length. On Linux, st_blocks counts units of 512 bytes. lseek with SEEK_DATA and SEEK_HOLE then says where the data lies. The file already relies on Linux calls such as copy_file_range, so this adds no new kind of dependency.

The alternative is to look for blocks of zeros in the buffer and skip them. I decide against it, because it still reads every hole, it forces the buffered path and so gives up reflinks, and it turns zeros that are really allocated in the source into holes. Asking the file system keeps the kernel copy for each data region and reproduces the layout that the source reports.

I split the work into two levels. copyRegion copies from the current positions of both files until a given length is done or the source ends, first in the kernel and then through the buffer. copyDataRegions finds the regions, positions both descriptors and calls copyRegion for each. A source without holes goes straight to copyRegion with kToSourceEnd as its length, which amounts to the present behaviour of copying until the end of the source.

Some state has to live across regions, so I keep it in a small struct. If copy_file_range reports that it cannot work between these two files, there is no point in asking again for every region, so kernelCopy is cleared once. The 1 MiB buffer is likewise allocated once, when the first read needs it, and not for each region. The file positions still carry over from the kernel loop to the read loop within one region, as they do now.

Take a source of 1 GiB with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks, and a target for which the kernel copy gives EXDEV. The present code makes 1024 full reads and writes 1073741824 bytes. With the change, st_blocks is 16, and 16 times 512 is 8192, which is below the length. The regions are 0 to 4096 and 1073737728 to 1073741824, so 8192 bytes are written and the length is the same.

A file that ends in a hole needs one more step, because seeking alone does not extend the target. Take a file of 10485760 bytes that is nothing but a hole. SEEK_DATA at offset 0 fails with ENXIO, no region is copied, and ftruncate must set the length of the target to 10485760. For this I use the st_size from the earlier fstat. If I asked for the end again, a writer that appends data just after the ENXIO would have its bytes replaced by zeros in the copy.

Pseudo files need care. Some report a length of 0 although reading them gives text, and SEEK_DATA on such a file could claim that there is no data. The comparison protects them, since 0 blocks are not fewer than a length of 0, so they are copied as a stream. Others report a nominal length and then end early on read. For these, copyDataRegions stops when a region yields fewer bytes than expected and does not extend the target, so the copy holds just what was read.

Not every file system answers SEEK_DATA. Any failure other than ENXIO means that the layout is unknown, so the rest of the source is copied as data from the current offset. A failure of SEEK_HOLE is treated in the same way. A file system that compresses its data can also report fewer blocks than the length without having holes; there, the only cost is the extra lseek calls around one region.

The write limit must keep its meaning. writeAfter counts bytes that go into the target, and a test may well build its source by setting a length without writing anything. With writeAfter 100 and a 10 MiB hole, the present code writes 100 zero bytes and then fails with EIO. If holes were skipped there, nothing would be written and the copy would succeed. So while writeLimited is set, I ignore holes and copy the whole stream through writeAll, and the comment on FaultSeam says so.

The count in written starts today at the target's position, which only matters under the limit. Under the limit the kernel copy never runs, and the temporary file is new, so that position is 0. A counter that starts at 0 in the shared state therefore gives the same result, and the lseek that reads the position can go.

Errors keep their present mapping. A failing seek on the source counts as Read, a failing seek or ftruncate on the target counts as Write, and an unclear copy_file_range error stays Either. The switch in CopyFileKeepTime therefore needs no new case, only the stat result as an extra argument. The headers for std::min and std::numeric_limits belong to the change as well.

A test should create a source with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content, st_size and modification time with the copy. It should also check that the copy's st_blocks stays well below its length, but only if the source itself shows fewer blocks, since the file system under the test may not support holes. A dense file and an empty file should still copy exactly, and a sparse source under the write limit should still fail with the write error.

@@ -2,7 +2,9 @@
  * File helpers over POSIX calls: copying with the source's permissions and times, deleting,
  * splitting paths, creating folders and keeping a temporary work file. CopyFileKeepTime writes
  * into a hidden file beside the target and then renames it into place, so the target holds either
- * the old file or the full copy. Two environment variables, read once into a FaultSeam, can make
+ * the old file or the full copy. A source that takes less disk space than its length is copied
+ * region by region, and the holes between its data stay holes in the copy.
+ * Two environment variables, read once into a FaultSeam, can make
  * copies fail. One limits how many bytes may be written; the other refuses sources whose path
  * contains a given text. Errors come back as text that systemText builds from errno.
  */
@@ -10,12 +12,14 @@
 
 #include "framework/core/CoreErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,15 @@
 // Size of one read when copying through a buffer.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// Unit of st_blocks on Linux, whatever the block size of the file system is.
+constexpr off_t kStatBlockSize = 512;
+
+// Region length that stands for "until the source ends".
+constexpr std::uint64_t kToSourceEnd = std::numeric_limits<std::uint64_t>::max();
+
 // active is true when either fault is set. writeAfter is counted against the bytes written into
-// one copy's target.
+// one copy's target. While that limit is set, the holes of a source are written out as zeros, so
+// the count covers the whole length of the source.
 struct FaultSeam
 {
     bool active = false;
@@ -57,6 +68,13 @@
     // Example: ("Cannot open", "a.txt", ENOENT) gives Cannot open "a.txt": No such file or
     // directory.
     return what + " \"" + file + "\": " + std::strerror(err);
+}
+
+// True when the file occupies less than its length, through holes or through compression. Pseudo
+// files that report a length of 0 give false and are read as a plain stream.
+bool mayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks * kStatBlockSize < st.st_size;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, std::uint64_t& written)
@@ -98,38 +116,52 @@
     Either
 };
 
-// Copies the whole content; on failure errno is set and the result says which side failed.
-CopyFailure copyContent(int in, int out)
-{
-    // The kernel copy is skipped under the write limit, because it would bypass writeAll's byte
-    // count.
-    if (!faultSeam().writeLimited) {
-        // In-kernel copy first (reflinks or server-side copies where the file system has them).
-        for (;;) {
-            // Both offsets are null, so the kernel moves the files' own positions; after a
-            // fallback break, the read loop carries on where the kernel copy stopped. A result of
-            // zero means the end of the source.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, SSIZE_MAX, 0);
-            if (n == 0) {
-                return CopyFailure::None;
+// What one copy keeps across the data regions of its source.
+struct CopyState
+{
+    int in = -1;
+    int out = -1;
+    bool kernelCopy = true;    // cleared once the kernel refuses this pair of files
+    std::uint64_t written = 0; // bytes written by writeAll, for the write limit
+    std::string buffer;        // allocated when the first read needs it
+};
+
+// Copies from the current positions of both files until length bytes are done or the source ends;
+// copied receives the number of bytes. On failure errno is set and the result says which side
+// failed.
+CopyFailure copyRegion(CopyState& state, std::uint64_t length, std::uint64_t& copied)
+{
+    copied = 0;
+    // In-kernel copy first (reflinks or server-side copies where the file system has them).
+    while (state.kernelCopy && copied < length) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, SSIZE_MAX));
+        // Both offsets are null, so the kernel moves the files' own positions; after a fallback
+        // break, the read loop carries on where the kernel copy stopped. A result of zero means
+        // the end of the source.
+        const ssize_t n = ::copy_file_range(state.in, nullptr, state.out, nullptr, chunk, 0);
+        if (n == 0) {
+            return CopyFailure::None;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-                    break; // not possible between these two files: fall back to read and write
-                }
-                // With any other error it cannot be told whether reading or writing failed.
-                return CopyFailure::Either;
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+                state.kernelCopy = false;
+                break; // not possible between these two files: fall back to read and write
             }
-        }
-    }
-    std::string buffer(kCopyBufferSize, '\0');
-    // The count starts at the target's current position, that is, the bytes already in it.
-    std::uint64_t written = static_cast<std::uint64_t>(::lseek(out, 0, SEEK_CUR));
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            // With any other error it cannot be told whether reading or writing failed.
+            return CopyFailure::Either;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    if (copied < length && state.buffer.empty()) {
+        state.buffer.resize(kCopyBufferSize);
+    }
+    while (copied < length) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, state.buffer.size()));
+        const ssize_t n = ::read(state.in, state.buffer.data(), chunk);
         if (n == 0) {
             return CopyFailure::None;
         }
@@ -139,10 +171,73 @@
             }
             return CopyFailure::Read;
         }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), written)) {
+        if (!writeAll(state.out, state.buffer.data(), static_cast<std::size_t>(n), state.written)) {
             return CopyFailure::Write;
         }
-    }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return CopyFailure::None;
+}
+
+// Copies the data regions of the source to the same offsets in the target and leaves the holes
+// between them unwritten. size is the length of the source when it was opened.
+CopyFailure copyDataRegions(CopyState& state, off_t size)
+{
+    // Everything before offset is done.
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(state.in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break; // no data behind offset, at most a hole up to the end
+        }
+        // Where the file system cannot tell data from holes, the rest counts as one data region.
+        const off_t begin = data < 0 ? offset : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(state.in, data, SEEK_HOLE);
+        const std::uint64_t length = hole < 0 ? kToSourceEnd : static_cast<std::uint64_t>(hole - begin);
+        // The searches moved the source's position, so both files are set to the region's start.
+        if (::lseek(state.in, begin, SEEK_SET) < 0) {
+            return CopyFailure::Read;
+        }
+        if (::lseek(state.out, begin, SEEK_SET) < 0) {
+            return CopyFailure::Write;
+        }
+        std::uint64_t copied = 0;
+        const CopyFailure failure = copyRegion(state, length, copied);
+        if (failure != CopyFailure::None) {
+            return failure;
+        }
+        // The source ended inside the region, so nothing can follow, not even a hole.
+        if (copied < length) {
+            return CopyFailure::None;
+        }
+        offset = hole;
+    }
+    // Seeking does not lengthen the target, so a hole at the end is made by setting the length.
+    // Example: a source of 10 MiB without any data gets here with offset 0.
+    while (size > offset && ::ftruncate(state.out, size) != 0) {
+        if (errno != EINTR) {
+            return CopyFailure::Write;
+        }
+    }
+    return CopyFailure::None;
+}
+
+// Copies the whole content; on failure errno is set and the result says which side failed. st
+// describes the source.
+CopyFailure copyContent(int in, int out, const struct stat& st)
+{
+    const bool writeLimited = faultSeam().writeLimited;
+    CopyState state;
+    state.in = in;
+    state.out = out;
+    // The kernel copy is skipped under the write limit, because it would bypass writeAll's byte
+    // count. Holes are not skipped then either, for the same reason.
+    state.kernelCopy = !writeLimited;
+    if (!writeLimited && mayHaveHoles(st)) {
+        return copyDataRegions(state, st.st_size);
+    }
+    std::uint64_t copied = 0;
+    return copyRegion(state, kToSourceEnd, copied);
 }
 
 } // namespace
@@ -165,7 +260,7 @@
     {
     };
     // The source's mode and times come from the open descriptor and are applied to the copy after
-    // its content is written.
+    // its content is written. Its length and disk usage decide whether the copy looks for holes.
     if (::fstat(in, &st) != 0) {
         error = systemText("Cannot read", source, errno);
         ::close(in);
@@ -188,7 +283,7 @@
     }
 
     bool ok = true;
-    switch (copyContent(in, out)) {
+    switch (copyContent(in, out, st)) {
     case CopyFailure::None:
         break;
     case CopyFailure::Read:
